When the foreground checks or the FindWindowA lookup in these form tests fail, the output identifies windows only by raw handle, and the two foreground waits report only a false condition. Nobody can tell whether the hidden application window, another program or no window was in the way. The exception sink also records only framework exceptions, so any other type escapes it unrecorded. Failures at these places should describe the window involved, the hand-off rounds should also say whether the foreground request was accepted, and the sink should record other exceptions too. What the tests check must stay as strict.

The foreground tests depend on the state of the whole desktop, so they are the ones most likely to fail for reasons outside the framework. When one fails today, the output is two HWND values, and in the ten-round loop also the bare round index `i`. Those handles mean nothing once the process has ended. The reader cannot look them up, and a rerun gives different ones.

What a maintainer needs is the identity of the window that was actually in front. In the hand-off loop there are at least three different stories. The hidden application window may have kept the foreground, another program may hold it, or there may be no foreground window at all. They point to different causes, but the current message looks nearly the same for all of them.

The two `ASSERT_TRUE(PumpUntil(...))` waits in the bring-to-front test are worse, because they print only that the expression was false. The first waits for the form after `Show`, the second for the STATIC popup. A timeout there ends the test before its real subject is reached, so the message should at least say which window holds the foreground instead.

I want one small function, `DescribeWindow`, that turns a handle into text: class, title, visible or hidden, disabled if it is, whether it is the application window, and the process id when the window belongs to another process. A null handle gives "no window", and a handle that `IsWindow` rejects gives "a destroyed window". The mark for the application window matters most, since the comment in the bring-to-front test names a hand-on through that window as the very thing that must not happen.

The alternative is to stream `GetClassNameA` and `GetWindowTextA` results at each check. That needs two buffers per place and would leave the places with slightly different wording. A custom gtest printer for HWND is another option, but HWND is a plain pointer type and such a printer would affect every handle comparison, including those where the address is enough. An ordinary function used on the right of `<<` is simpler, and gtest evaluates that side only when the check has failed, so a passing run makes no additional window calls for the text.

For the equality checks I read `GetForegroundWindow` once into `front`, compare it and describe that same handle. If the message queried the foreground again, it could describe a window that arrived after the comparison, and the text would contradict the handle printed beside it. The two waits cannot do this, because `PumpUntil` returns only a bool. Their message describes the foreground just after the timeout, which is close enough to identify what was blocking.

Take round 3 of the loop with a visible popup of class STATIC and title "other" still in front, after Windows turned the request down. At present the message has the two handles and "3". With the new lines it also reads: round 3, request refused, foreground: class "STATIC", title "other", visible. If the application window is in front and hidden, the text ends with "hidden, the application window" instead, which points to the hand-off rather than to the desktop.

The "request refused" part comes from the return value of `SetForegroundWindow`, which the loop currently throws away. Windows may decline a foreground request, and then the application window probably never gets the activation that it should pass on. I only report this value and do not assert on it. The requirement is that the form ends up in front, and a new condition on the request itself would make the test stricter about something it does not set out to check.

The `FindWindowA` check has a similar weakness. It searches all top-level windows for class "TForm1" with caption "Quorvane", so a second copy of the tests running at the same moment can supply the match. Today that shows up as two unequal handles. Keeping the result in `found` lets the message include the process id, which separates that case from a lookup that returned nothing because the class or the caption is wrong.

`TExceptionSink` has a gap of a different sort. `Handle` rethrows the `exception_ptr` and catches only the framework's `Exception`. If a `std::runtime_error` with the text "bad state" arrived, it would leave `Handle` and go back into whatever called the event, and `Messages` would have no trace of it. With the new catch clauses, `Messages` receives "std::exception: bad state", and anything not derived from `std::exception` is recorded as "unknown exception". The clause for `Exception` stays first, so "boom" is still recorded as plain "boom" whether or not that class derives from `std::exception`.

This does not make the sink more forgiving. The prefix keeps a foreign exception from passing as a framework one with the same text, and an additional entry makes any exact comparison of `Messages` fail with the reason in view. The comment above the struct says that it collects framework exceptions, so it has to change along with the behaviour.

No new test case is needed, because all of this text exists only for failing runs, and a test of the wording would pin something nobody depends on. What has to hold is that the conditions themselves stay as they are: the same handles are compared, the waits keep their limits, and the activation log is still cleared before `BringToFront`. `DescribeWindow` may send a text request to a window of our own process, but that happens only after a failure, so it cannot disturb a sequence that is being checked in a passing run. The standard headers already in use cover `std::to_string` and the exception types, so no include changes.

@@ -24,6 +24,32 @@
 // Ordered record of hook calls. Tests compare it with exact sequences, so every push_back in a
 // hook is part of an expected result and its order matters.
 std::vector<std::string> gLog;
+
+// Describes a window for a failure message, where gtest alone prints a bare handle: its class,
+// title and state, whether it is the hidden application window, and the process id when it
+// belongs to another program. Meant for the right of <<, which gtest evaluates only after the
+// check has failed.
+std::string DescribeWindow(HWND Window) {
+    if (Window == nullptr)
+        return "no window";
+    if (!IsWindow(Window))
+        return "a destroyed window";
+    char className[64] = {};
+    GetClassNameA(Window, className, sizeof className);
+    char title[64] = {};
+    GetWindowTextA(Window, title, sizeof title);
+    std::string text = std::string("class \"") + className + "\", title \"" + title + "\"";
+    text += IsWindowVisible(Window) ? ", visible" : ", hidden";
+    if (!IsWindowEnabled(Window))
+        text += ", disabled";
+    if (Window == Application->Handle())
+        text += ", the application window";
+    DWORD process = 0;
+    GetWindowThreadProcessId(Window, &process);
+    if (process != GetCurrentProcessId())
+        text += ", of process " + std::to_string(process);
+    return text;
+}
 
 // The manager window's shape: a CreateParams override and an OnCreate that
 // needs the handle.
@@ -122,7 +148,10 @@
     char title[64] = {};
     GetWindowTextA(h, title, sizeof title);
     EXPECT_STREQ(title, "Quorvane");
-    EXPECT_EQ(FindWindowA("TForm1", "Quorvane"), h);
+    HWND found = FindWindowA("TForm1", "Quorvane");
+    // A second copy of these tests may own a window of the same class and caption. The process id
+    // in the message tells that case from a wrong class or title.
+    EXPECT_EQ(found, h) << "found: " << DescribeWindow(found);
     const LONG style = GetWindowLongA(h, GWL_STYLE);
     EXPECT_NE(style & WS_POPUP, 0);
     EXPECT_EQ(style & WS_CHILD, 0);
@@ -327,9 +356,14 @@
     // Ten rounds, each allowed 500 ms. Every round the hidden application window is made
     // foreground and must hand the foreground to the form.
     for (int i = 0; i < 10; ++i) {
-        SetForegroundWindow(Application->Handle());
+        // Windows may refuse the request. That is only reported, to tell a refusal from a failed
+        // hand-off; the check is on the window that ends up in front.
+        const BOOL granted = SetForegroundWindow(Application->Handle());
         PumpUntil([&] { return GetForegroundWindow() == form->Handle(); }, 500);
-        EXPECT_EQ(GetForegroundWindow(), form->Handle()) << i;
+        HWND front = GetForegroundWindow();
+        EXPECT_EQ(front, form->Handle())
+            << "round " << i << ", request " << (granted ? "granted" : "refused")
+            << ", foreground: " << DescribeWindow(front);
     }
     EXPECT_EQ(Application->ActivationTarget(), form);
     EXPECT_EQ(Screen->ActiveForm(), form);
@@ -346,13 +380,18 @@
     form->OnActivate = +[](TObject*) { gLog.push_back("activate"); };
     form->OnDeactivate = +[](TObject*) { gLog.push_back("deactivate"); };
     form->Show();
-    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form->Handle(); }));
+    ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == form->Handle(); }))
+        << "the shown form is not in front, foreground: "
+        << DescribeWindow(GetForegroundWindow());
     PumpFor(50);
 
     gLog.clear();
     Application->BringToFront();
     PumpFor(100);
-    EXPECT_EQ(GetForegroundWindow(), form->Handle());
+    // Read once, so that the message describes the very window that was compared.
+    HWND front = GetForegroundWindow();
+    EXPECT_EQ(front, form->Handle())
+        << "in front already, foreground: " << DescribeWindow(front);
     // An empty log means no deactivate/activate pair: the form that was already in front never
     // lost activation.
     EXPECT_EQ(gLog, std::vector<std::string>{}) << "in front already";
@@ -365,12 +404,15 @@
     ASSERT_TRUE(PumpUntil([&] {
         SetForegroundWindow(other);
         return GetForegroundWindow() == other;
-    }));
+    })) << "the other window is not in front, foreground: "
+        << DescribeWindow(GetForegroundWindow());
     PumpFor(50);
     gLog.clear();
     Application->BringToFront();
     PumpFor(100);
-    EXPECT_EQ(GetForegroundWindow(), form->Handle());
+    front = GetForegroundWindow();
+    EXPECT_EQ(front, form->Handle())
+        << "behind another window, foreground: " << DescribeWindow(front);
     // Exactly one "activate" and no "deactivate": the form is activated directly, not first
     // through the application window.
     EXPECT_EQ(gLog, std::vector<std::string>{"activate"}) << "behind another window";
@@ -406,8 +448,10 @@
 };
 std::vector<std::string>* TClickForm::Log = nullptr;
 
-// Collects the message of each framework Exception passed to OnException by rethrowing the
-// exception_ptr and catching by type.
+// Collects the message of each exception passed to OnException by rethrowing the exception_ptr
+// and catching by type. A framework Exception is recorded by its plain message. Any other type
+// is recorded with a text that marks it as foreign, so that it shows up in the failed comparison
+// instead of escaping from the handler.
 struct TExceptionSink {
     std::vector<std::string> Messages;
     void Handle(TObject*, const std::exception_ptr& e) {
@@ -415,6 +459,10 @@
             std::rethrow_exception(e);
         } catch (const Exception& ex) {
             Messages.push_back(ex.Message());
+        } catch (const std::exception& ex) {
+            Messages.push_back(std::string("std::exception: ") + ex.what());
+        } catch (...) {
+            Messages.push_back("unknown exception");
         }
     }
 };
